`maths::pow` and `maths::log2` treat a power of two like any other argument: they go through the logarithm tables, although the answer can be read from the exponent. For a base of -1 this does real harm. `pow(-1.0, 1e308)` comes out as NaN, while C99's Annex F rules want 1.

Please have both functions answer powers of two from the exponent: `log2` of a power of two, and `pow` where the base's magnitude is a power of two and the result is too, or lies far outside the range of a double. Apart from that NaN, results must keep the bits they have today.

Today `pow` takes the logarithm of `ax` as a pair, forms `rough = y * l.hi`, and if that lies within the exponential's range it multiplies again with `twoProd` and calls `expOf`. `log2` splits its argument with `logParts`, scales `lnM` by `kInvLn2` and adds `k`. Both routes are accurate enough to land on the exact answer for a power of two, but they do a lot of work to recover an integer that is already in the exponent bits.

The harmful case is `ax` equal to 1, which a base of -1 produces. The comment above the `twoProd` call argues that `|y|` must be under 2^63, because `|ln x|` is at least 2^-53 for x not 1. That argument says nothing about x = -1, whose magnitude has logarithm 0. Then `rough` is 0 for any finite `y`, so neither range test stops a huge exponent, and `twoProd` is documented only for factors below 2^995.

With `pow(-1.0, 1e308)`, `l.hi` is 0 and `rough` is 0, so the last branch runs. `twoProd` multiplies 1e308 by 134217729, which overflows to infinity, and the subtraction that splits the factor becomes infinity minus infinity. The low part of the product is therefore NaN, and so is the pair handed to `expOf`. With the new path, `exponentOf(ax)` is 0 and the result is 1 before any product is formed. The sign needs no special care, since 1e308 is an even integer and `negative` is false.

I could return 1 just for `ax == 1`, and that would cure the NaN. But it is the k = 0 case of a more general rule: when `ax` is 2^k, the power is 2^(k y), and if k y is an integer no logarithm is needed. Handling the whole family in one helper covers -1 without a separate patch and gives powers of two a short route. `log2` can share the same bit test, because for such an argument its answer is simply the exponent.

The delicate part is deciding that k y really is an integer. A plain product can round to one: 8 to the power of the double nearest 1/3 gives 3y = 1 - 2^-54, which rounds to 1. Accepting a rounded product would be wrong in general, because for a large product the rounding error is big enough to change the result. So I use `twoProd` and require a low part of 0 as well as an integer high part, using `kindOf` for the latter. In the 1/3 example the low part is -2^-54, so the call carries on to the logarithm as it does now.

`twoProd` must not see a huge `y` here either, so the rough product is tested first. At a magnitude of 2000 or more the result is infinity or 0, whichever the sign says. Below that, `scale(1, n)` is within its documented range: it overflows to infinity above 1023, and it rounds once for subnormal results, so 2^-1075 is a tie that goes to 0. For an ordinary case such as `pow(2.0, 10.0)`, today's code gets 1024 through `rough` of about 6.93, and the new path gets 1024 from an exact product of 10.

A power of two can also be subnormal, where the exponent field is 0 and a single mantissa bit is set, so the bit test handles that form separately. The smallest subnormal then gives -1074 from `log2`, which the tests already expect. In `pow` the new path has to come after the check that returns `kNaN` for a negative base with a fractional exponent, so that `pow(-4.0, 0.5)` stays NaN. The comment about the bound on `|y|` also becomes properly true, so I reword it in terms of `ax`.

A test should pin `pow(-1.0, 1e308)` and `pow(-1.0, -1e308)` at 1, and `pow(-1.0, 3.0)` at -1. It should also cover `pow(2.0, n)` for n of 1023, 1024, -1074 and -1075, and a case like `pow(8.0, 1.0 / 3)`, where the product only looks like an integer. The synth calls `pow` and `log2` with general ratios, so it should hear no difference.

@@ -83,6 +83,15 @@
   return scaleRounded(v, q);
 }
 
+// Whether x (finite, above 0) is 2^k for an integer k, which is then exponentOf(x). A normal x has
+// no mantissa bits set, a subnormal one exactly one.
+bool isPowerOfTwo(double x) {
+  const uint64_t b = bitsOf(x);
+  const uint64_t m = b & kMantissaBits;
+  if ((b >> 52) != 0) return m == 0;
+  return (m & (m - 1)) == 0;
+}
+
 } // namespace
 
 double exp(double x) {
@@ -102,9 +111,10 @@
   if (isNaN(x) || x == kInf) return x + x;
   if (x == 0) return -kInf;
   if (x < 0) return kNaN;
+  if (isPowerOfTwo(x)) return exponentOf(x); // exact
   const LogParts p = logParts(x);
   const DD l = mul(p.lnM, kInvLn2);
-  const DD s = twoSum(p.k, l.hi); // k exactly: log2 of a power of two is exact
+  const DD s = twoSum(p.k, l.hi); // k goes in exactly, through no product
   return s.hi + (s.lo + l.lo);
 }
 
@@ -121,6 +131,27 @@
   const int units = 52 - e; // the bit worth 1
   if (units > 0 && (m & ((1ull << units) - 1)) != 0) return Kind::fraction;
   return (m >> units) & 1 ? Kind::odd : Kind::even;
+}
+
+// ax^y for ax = 2^k (finite, above 0) and y finite, not 0: 2^(k y) from the exponent alone, when
+// k y is an integer or far out of range. Otherwise false, with r left as it is.
+bool powOfTwoBase(double ax, double y, double& r) {
+  if (!isPowerOfTwo(ax)) return false;
+  const int k = exponentOf(ax);
+  if (k == 0) { // 1^y, however large y is
+    r = 1;
+    return true;
+  }
+  const double rough = k * y;
+  if (absOf(rough) >= 2000) { // y may be too large for twoProd
+    r = rough > 0 ? kInf : 0;
+    return true;
+  }
+  // The low part tells an integer from a product that only rounds to one.
+  const DD n = twoProd(y, k);
+  if (n.lo != 0 || kindOf(n.hi) == Kind::fraction) return false;
+  r = scale(1, static_cast<int>(n.hi)); // inf above 2^1023, 0 from the tie at 2^-1075 down
+  return true;
 }
 
 } // namespace
@@ -141,16 +172,18 @@
     return negative ? -r : r;
   }
   if (signBit(x) && kind == Kind::fraction) return kNaN; // no real power
+  double r = 0;
+  if (powOfTwoBase(ax, y, r)) return negative ? -r : r;
   // y ln|x| as a pair, from a logarithm good to about 2^-90 of itself.
   const DD l = lnOf(logParts(ax));
   const double rough = y * l.hi;
-  double r;
   if (rough > kExpOverflow) {
     r = kInf;
   } else if (rough < kExpUnderflow) {
     r = 0;
   } else {
-    // |y| is now under 2^63 (|ln x| is at least 2^-53 for x not 1), so the product is exact.
+    // |y| is now under 2^63 (|ln ax| is at least 2^-53, ax = 1 having returned above), so the
+    // product is exact.
     const DD p = twoProd(y, l.hi);
     r = expOf(fastTwoSum(p.hi, p.lo + y * l.lo));
   }
